fuzz_replay hands each file to its target exactly as stored, so an input that breaks off early is tested only if someone saved one. Readers of files and messages often go wrong on such input. Add an option, `--cuts N` before the target name, that also replays each input shortened to at most N different lengths, spread evenly from empty upwards. Before each shortened replay, print the file and length to stderr, and give a total at the end. If N is not a positive whole number, show the usage text, which should mention the option. Runs without it keep their results and output.

The replay loop reads each file whole into `bytes`, prints its path and calls `target->entry` once with the full size. A target therefore meets only the lengths that happen to be stored in the corpus folders. Truncated data is where a parser tends to trust a length field or look for a terminator that is not there, and with plain replay that case depends on somebody having saved a shortened file. The program already holds the bytes and the entry point, so it can produce the shortened inputs itself.

The obvious choice is to replay every prefix of each file, but that cost grows with the square of the file size: a file of 60,000 bytes would need 60,000 extra calls, averaging about 30,000 bytes each. A number given on the command line keeps the work bounded, and a large enough number still covers every prefix of a small file. Storing shortened files in the corpus would work too, but it would multiply files that can be derived from the ones already there.

For the lengths I take the smaller of N and the file size as `count`, and use `i * size / count` for each `i` from 0 up to `count - 1`. Since `count` never exceeds `size`, consecutive values differ by at least one, so no length repeats, and the last one is always below the full size. With `--cuts 4`, a 10-byte file gets the lengths 0, 2, 5 and 7 after its whole replay, where it gets a single call at length 10 today. A 3-byte file gets 0, 1 and 2, which is every shorter length it has. An empty file gets no extra calls, because its only possible length has already been replayed.

Passing `bytes.data()` with a smaller size would be cheaper, but it would hide the very fault I am after. The bytes beyond the cut would still be valid memory, so a target that reads too far would find real data and carry on. Each shortened input therefore gets its own vector of just that length, which lets an address sanitizer notice a read past the end. At length 0 the vector is empty, and the target receives whatever `data()` returns for it, as it does now for an empty file.

The path is printed before the target runs, so that an abort leaves the culprit as the last line. The shortened replays need the same treatment, with the length included, otherwise a failure would point at a file that replays cleanly when whole. The whole input goes first, so a file that fails by itself is still reported by its plain path.

On the command line, the target is expected in `argv[1]` and the paths from `argv[2]` onwards. Today `--cuts 4 project DIR` compares `--cuts` with the target names, finds no match and prints the usage text. I let the position of the target move to index 3 when the option is present, and the target comparison, the argument check and the path loop all follow that position. `std::from_chars` into a `size_t` rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text rejects something like `4x`. Zero is refused as well, since it would ask for nothing. All of these lead to the existing usage branch.

The existing summary line and the exit status keep counting files only. If shortened replays were added to `replayed`, the "inputs replayed" figure would stop meaning the number of corpus files. They get a separate line on stdout, printed only when the option is given, so output from an ordinary run stays as it is. The usage text does change, because it has to mention the option.

A test should run a harmless target over a folder holding one 10-byte file and one 3-byte file with `--cuts 4`, and expect 2 inputs and 7 cut inputs. It should also check that `--cuts 0`, `--cuts -1` and `--cuts 4x` print the usage text. Targets may well fail on lengths they have never been given, so I leave it to whoever sets up the test runs to decide where to turn the option on.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Replays fuzz inputs through their target as an ordinary program, with any compiler:
-//   fuzz_replay TARGET PATH...   every file of each folder (and each file) named
+//   fuzz_replay [--cuts N] TARGET PATH...   every file of each folder (and each file) named
+// With --cuts, each input is also replayed cut short, at up to N lengths from empty upwards.
 // A target that breaks a rule aborts, which fails the test that runs it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,32 +59,67 @@
     return files;
 }
 
+// The number given to --cuts, or 0 if the text is not a positive whole number.
+size_t parseCuts(const char *text)
+{
+    size_t cuts = 0;
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, cuts);
+    return error == std::errc() && rest == end ? cuts : 0;
+}
+
+// Up to `cuts` different lengths below size, spread evenly from 0 upwards.
+std::vector<size_t> cutLengths(size_t size, size_t cuts)
+{
+    std::vector<size_t> lengths;
+    const size_t count = std::min(cuts, size);
+    for (size_t i = 0; i < count; ++i)
+        lengths.push_back(i * size / count);
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    size_t cuts = 0;
+    int first = 1; // where TARGET stands
+    if (argc > 2 && std::strcmp(argv[1], "--cuts") == 0) {
+        cuts = parseCuts(argv[2]);
+        first = cuts > 0 ? 3 : argc; // a bad number leaves no target, so the usage is shown
+    }
     const Target *target = nullptr;
     for (const Target &t : kTargets)
-        if (argc > 1 && std::strcmp(argv[1], t.name) == 0)
+        if (argc > first && std::strcmp(argv[first], t.name) == 0)
             target = &t;
-    if (!target || argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET PATH...\ntargets:");
+    if (!target || argc < first + 2) {
+        std::fprintf(stderr, "usage: fuzz_replay [--cuts N] TARGET PATH...\ntargets:");
         for (const Target &t : kTargets)
             std::fprintf(stderr, " %s", t.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
     int replayed = 0;
-    for (int i = 2; i < argc; ++i) {
+    size_t cutsReplayed = 0;
+    for (int i = first + 1; i < argc; ++i) {
         for (const std::filesystem::path &file : inputsOf(argv[i])) {
             std::ifstream in(file, std::ios::binary);
             const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             std::fprintf(stderr, "%s\n", file.c_str());
             target->entry(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
             ++replayed;
+            for (const size_t length : cutLengths(bytes.size(), cuts)) {
+                // A copy of just this length, so that a sanitizer notices a read past its end.
+                const std::vector<char> cut(bytes.data(), bytes.data() + length);
+                std::fprintf(stderr, "%s cut to %zu of %zu bytes\n", file.c_str(), length, bytes.size());
+                target->entry(reinterpret_cast<const uint8_t *>(cut.data()), cut.size());
+                ++cutsReplayed;
+            }
         }
     }
     std::printf("%s: %d inputs replayed\n", target->name, replayed);
+    if (cuts > 0)
+        std::printf("%s: %zu cut inputs replayed\n", target->name, cutsReplayed);
     // A target without a single input to replay tests nothing.
     return replayed > 0 ? 0 : 1;
 }
